The encoding list tests leave room for mistakes that a user would notice. The loop over the 56 positions passes if two captions change places, because it only asks that a caption is non-empty and known. The combo round trip passes if both directions agree on the same wrong order. No test asks what the list search answers for a format that the list does not hold.

Please have the tests check every position against the program's documented order and descriptions, every format value up to the end of the format table in both numberings, and which listed formats count as Unicode.

The loop over the positions collects each entry in the set `seen` and looks at each caption. The set proves that no format is listed twice, but a set has no order, so it says nothing about where a format sits. The caption checks are just as loose: a caption must be non-empty and must differ from "Unknown encoding". If the captions of positions 5 and 6 changed places, both would still be non-empty and known, and the loop would pass while the user picks one encoding and gets another.

The program already has a source for both facts. `DataFormatListOrder` is documented as the order in which lists shown to the user offer the formats, and `DataFormatDescription` gives the text for a format, which is what the list promises to show. I therefore compare `EncodingListEntry(i)` with `DataFormatListOrder[i]` and the caption with the description of that same format. In the swapped example, position 5 then shows a text that is not the description of its own format, and the check fails there. The alternative is to write out all 56 names and captions in the test, but that makes a second copy of two tables which has to be kept in step by hand.

In the same loop I ask `EncodingListIndex` for the position of the format just read and expect `i` back. Since the loop visits each position, this covers the way from position to format and back for the whole list. The two existing caption checks stay. The check against "Unknown encoding" still has its own use, because `DataFormatDescription` itself returns that text for an undefined value, so an equality check alone would accept it on both sides.

The opposite direction needs a loop over format values, because a loop over positions can only ever ask about formats that are in the list. I run it from -1 to `kDataFormatCount`, which is 104, so it includes one value on either side of the table's 0 to 103. `IsDefinedFormat` decides what to expect, with `dfBytes` handled first, since it is defined but deliberately has no list entry and is item 0 of the combo. For 54, which is not defined, the search must give -1. For 55, which is `dfEBCDIC1026`, the search must give a position inside the list that leads back to 55, and the combo item must be that position plus one.

The choice of the absent item matters in this loop. The dialog uses 1 and the action pane uses 0, and both of these are real combo items, so a result of 0 or 1 can also mean that a format was found. I pass -1 instead, which is never an item. A missing format then gives -1, `dfBytes` gives 0 and a listed format gives at least 1, so the three outcomes cannot be confused. The function is documented to return whatever the caller names for any other value, so -1 is a fair argument.

For a defined format I use `ASSERT_GE` and `ASSERT_LT` on the position before calling `EncodingListEntry`. That function raises `ERangeError` outside 0 to 55, and an exception would hide the real finding, namely that the search failed. The assertion ends the test at that format, and `SCOPED_TRACE` names the value.

The combo loop at the end of its test has the weakness of every pure round trip. It turns an item into a format and back, so it passes if `EncodingComboFormat` and `EncodingComboItem` share the same wrong permutation. The rule is that item i + 1 is entry i, so I also compare `EncodingComboFormat(item)` with `EncodingListEntry(item - 1)`. Item 1 must then give entry 0, and item 56 must give entry 55. The existing round trip with the fallback 0 remains beside it.

The Unicode test tries the values 1, 4, 5, 6 and 7 as true and 0, 8, 10 and 100 as false. It skips 2 and 3, which are undefined but inside the documented range of 1 to 7. `IsBOMFormat` describes the same range, so I compare the two predicates over the same span of values, which brings in 2, 3 and -1. I then collect the list entries that count as Unicode and expect exactly 1, 4, 5, 6 and 7. This shows that the two undefined values do not reach the user although the predicate accepts them.

The comment at the top says that the list throws for bad values, which covers only a bad position. It has to say as well that the search for a format gives -1, and that the comparison now covers whole ranges. The new checks rest on documented behaviour of the functions, so they should hold for the program as it is, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between data formats and the positions at which they are chosen. Two
  * numberings are in play: list entries run from 0 to 55, and combo items are shifted up by one
- * because item 0 stands for dfBytes. Both directions are compared, and so is the handling of bad
- * values, where the list throws and the combo falls back.
+ * because item 0 stands for dfBytes. Both directions are compared, over every position and over
+ * every value up to the end of the format table. So is the handling of bad values, where a bad
+ * position makes the list throw, the search for a format gives -1 and the combo falls back.
  */
 #include "ui/encoding_list.h"
 
@@ -33,7 +34,13 @@
   // A set, so a format listed twice would leave fewer than 56 members and fail the count.
   std::set<int> seen;
   for (int i = 0; i < kEncodingListCount; ++i) {
-    seen.insert(EncodingListEntry(i));
+    SCOPED_TRACE(i);
+    const TVXDataFormat format = EncodingListEntry(i);
+    EXPECT_EQ(format, DataFormatListOrder[i]);
+    EXPECT_EQ(EncodingListIndex(format), i);
+    // The caption has to belong to this very format, not merely to some known one.
+    EXPECT_EQ(EncodingListCaption(i), DataFormatDescription(format));
+    seen.insert(format);
     EXPECT_FALSE(EncodingListCaption(i).empty());
     EXPECT_NE(EncodingListCaption(i), "Unknown encoding");
   }
@@ -41,6 +48,28 @@
   EXPECT_EQ(seen.count(dfBytes), 0u);
   EXPECT_THROW(EncodingListEntry(-1), ERangeError);
   EXPECT_THROW(EncodingListEntry(56), ERangeError);
+}
+
+TEST(EncodingList, GivesEveryDefinedFormatButBytesAPlace) {
+  // Not an item at all, so it cannot be mistaken for the item of a format that was found.
+  constexpr int kAbsent = -1;
+  // The loop takes in one value on either side of the format table.
+  for (int format = -1; format <= kDataFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const int index = EncodingListIndex(format);
+    if (format == dfBytes) {
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(EncodingComboItem(format, kAbsent), 0);
+    } else if (IsDefinedFormat(format)) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, kEncodingListCount);
+      EXPECT_EQ(EncodingListEntry(index), format);
+      EXPECT_EQ(EncodingComboItem(format, kAbsent), index + 1);
+    } else {
+      EXPECT_EQ(index, -1);
+      EXPECT_EQ(EncodingComboItem(format, kAbsent), kAbsent);
+    }
+  }
 }
 
 TEST(EncodingList, ComboItemsPutValueZeroFirstAndFallBackAsAsked) {
@@ -67,13 +96,25 @@
   EXPECT_EQ(EncodingComboFormat(57), dfBytes);
   // The fallback 0 lies outside the loop's range, so a format that is not found cannot pass by
   // chance.
-  for (int item = 1; item <= kEncodingListCount; ++item)
+  for (int item = 1; item <= kEncodingListCount; ++item) {
+    SCOPED_TRACE(item);
     EXPECT_EQ(EncodingComboItem(EncodingComboFormat(item), 0), item);
+    // The way there and back would also agree on a wrong order, so the list is asked as well.
+    EXPECT_EQ(EncodingComboFormat(item), EncodingListEntry(item - 1));
+  }
 }
 
 TEST(EncodingList, UnicodeFormatsAreOneToSeven) {
   for (int f : {1, 4, 5, 6, 7}) EXPECT_TRUE(IsUnicodeEncoding(f)) << f;
   for (int f : {0, 8, 10, 100}) EXPECT_FALSE(IsUnicodeEncoding(f)) << f;
+  // The same range as the formats with a byte order mark, the undefined 2 and 3 included.
+  for (int f = -1; f <= kDataFormatCount; ++f)
+    EXPECT_EQ(IsUnicodeEncoding(f), IsBOMFormat(f)) << f;
+  // The list offers the defined ones among them.
+  std::set<int> listed;
+  for (int i = 0; i < kEncodingListCount; ++i)
+    if (IsUnicodeEncoding(EncodingListEntry(i))) listed.insert(EncodingListEntry(i));
+  EXPECT_EQ(listed, (std::set<int>{1, 4, 5, 6, 7}));
 }
 
 }  // namespace
